The LogSink tests check most guarantees at only one or two severities, although the driver logs through five separate operations. Masking, escaping of line breaks, literal braces and a missing file name are each tried once, so a mistake in LogDebug or LogInfo, say, could go unnoticed. Please have these guarantees checked at all five severities, along with level filtering, the watcher, failing sinks and watchers, secrets learned later, and lines reaching the file at once. Also cover level filtering of the host's own lines, and concurrent lines that differ from each other. Existing guarantees must stay covered.

The driver reaches LogSink through KvLogInterface, which has five operations: LogTrace, LogDebug, LogInfo, LogWarning and LogError. Each is a function of its own in LogSink, even if they probably all end in the private Write. A guarantee tested through one operation is therefore tested for the others only by assumption. That assumption is what I want to remove from these tests.

The present checks show the pattern clearly. The password text, the text with a CR LF and the throwing sink all go through LogError. The braces and the missing file name go through LogInfo. The watcher sees one trace line and one error line, and the file test writes one trace line before it calls Tell.

Take the text "{} {0} {nonsense" as an example. Today LogInfo gets it and the test expects "info K.cpp:1 {} {0} {nonsense". If LogDebug handed the text to spdlog as a format string, this test would still pass, because LogDebug is never called with it. With the new lines the same text goes through all five operations, and the expected output holds five lines, one of them "debug K.cpp:1 {} {0} {nonsense". A formatting mistake in LogDebug then makes the comparison fail.

I need a table that pairs each operation with its spdlog level and with the name that "%l" prints. A pointer to a member of KvLogInterface fits well, because a call through it dispatches virtually, just as the driver's call does. The names are "trace", "debug", "info", "warning" and "error", which differ from the enumerators warn and err, so I write them out. The table is ordered from least to most severe, which the filtering test can rely on.

GoogleTest's parameterized tests would be the obvious alternative. They would need a second fixture derived from LogSinkTest and a name generator, and several of these tests build their own sink or look at what all severities produce together. A loop in a small helper keeps each test about as short as it is now. One helper logs the same line at every severity and another builds the expected text, so a failed comparison shows which of the five lines is wrong.

For filtering, the present test sets the level to warn and sends one line below it and one line at it. I keep that test, since it is easy to read, and add one that uses each severity as the threshold in turn. At the threshold info, for example, the expected output is the info, warning and error lines, while trace and debug are missing. At the level off, nothing is expected. The stream has to be emptied between rounds, because otherwise each comparison would include the output of the previous threshold.

Tell and Warn belong to the host rather than to the interface, so they do not fit in the table. Their declarations promise level info and level warning. I therefore check directly that a logger at warn drops Tell and keeps Warn, and that a logger at err drops Warn as well. I do not add expectations about masking in these two, because their declarations do not mention it.

The case with a throwing sink has a trap. A new spdlog logger starts at level info, so simply looping over the severities would never bring the trace and debug lines to the sink. The loop would pass without testing those two. I set the logger to trace and let ThrowingSink count its attempts, so the test also proves that every line reached the code that throws. The sink still throws an int, so the test keeps requiring that LogSink catches more than std::exception.

The failing watcher gets the same treatment. Its lambda counts the call before it throws, and the test expects one call for each severity. I do not assert whether the line still appears in the log after the watcher has failed. The interface says that a line for which an operation throws is lost, and the order of watcher and logger is an implementation detail that a test should not fix.

For the watcher that works, the logger stays switched off, and each severity now sends a text that contains hunter2. The watcher must receive all five texts unmasked and in order, while the stream stays empty. That leaves one combination open: a watcher together with a logger that does write. I add a case where both are active, in which the watcher gets "hunter2" five times and the log shows only "[masked]". This pins down that the watcher's unmasked text does not replace what is logged.

Secrets learned after construction need only a wider call. The text "hunter2 hunter3" today gives the single line "error K.cpp:1 [masked] [masked]". Afterwards the same text is expected once under each level name, so every operation has to consult the shared Secrets object at the time of the call.

For concurrency I want lines that can be told apart. I start one thread for each severity, each with its own text and with line numbers from 1 to 100. If a level name from one thread were joined with the text of another, the result would match no expected line. The threads may interleave in any order, so the test sorts both the written and the expected lines before comparing them. Sorting also makes lost or duplicated lines visible, which a simple search for substrings would miss.

The file test runs once with a limit of 0 and once with a limit of 100000. Its seen stream accumulates both reads, so its second check searches old and new content together. I replace this with a fresh read through ContentOf after every call. After each severity the line must already be in the file without a manual flush, and the same holds for Tell and now also for Warn. The few short lines stay far below 100000 bytes, so no rotation interferes.

No production code has to change, because every expectation follows from the declared behaviour or from what the present tests already require of a neighbouring operation. The only new include is the algorithm header for std::sort. The comment at the top should also say why so many checks go through all five operations, so that the next person who adds a guarantee uses the table. Mail traffic stays with its trace lines, since what matters there is the sequence of a conversation rather than the severity.

@@ -4,7 +4,9 @@
  * log file that is either appended to or rotated by size. The fixture's logger writes "%l %v" to a
  * string stream, so the expected output is just the level name and the text; its mask knows the
  * password of one account. Further tests cover a watcher callback, secrets learned after
- * construction, and exceptions from sinks and watchers, which must not reach the caller.
+ * construction, and exceptions from sinks and watchers, which must not reach the caller. Most checks
+ * of a single line go through all five operations of KvLogInterface, since each is a function of its
+ * own that could go wrong alone.
  */
 #include "LogSink.h"
 
@@ -13,6 +15,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,44 @@
 
 using testing::HasSubstr;
 using Accounts = std::vector<SecretMask::Account>;
+
+/// One operation of KvLogInterface, and the level that its lines have in spdlog.
+struct Severity {
+    void (KvLogInterface::*operation)(const std::string& text, int line, const char* file);
+    spdlog::level::level_enum level;
+    std::string name;  ///< as "%l" prints it
+};
+
+/// All five, the least severe first.
+const std::vector<Severity> kSeverities = {
+    {&KvLogInterface::LogTrace, spdlog::level::trace, "trace"},
+    {&KvLogInterface::LogDebug, spdlog::level::debug, "debug"},
+    {&KvLogInterface::LogInfo, spdlog::level::info, "info"},
+    {&KvLogInterface::LogWarning, spdlog::level::warn, "warning"},
+    {&KvLogInterface::LogError, spdlog::level::err, "error"},
+};
+
+/// Logs a line through the base interface, as the driver does.
+void LogAt(KvLogInterface& log, const Severity& severity, const std::string& text, int line,
+           const char* file) {
+    (log.*severity.operation)(text, line, file);
+}
+
+/// Logs the same line once at each severity, the least severe first.
+void LogAtEverySeverity(KvLogInterface& log, const std::string& text, int line, const char* file) {
+    for (const Severity& severity : kSeverities) {
+        LogAt(log, severity, text, line, file);
+    }
+}
+
+/// What the fixture's logger writes for LogAtEverySeverity; `line` is what follows the level's name.
+std::string LinesOfEverySeverity(const std::string& line) {
+    std::string lines;
+    for (const Severity& severity : kSeverities) {
+        lines += severity.name + " " + line + "\n";
+    }
+    return lines;
+}
 
 /// A sink of which only level and text are looked at.
 class LogSinkTest : public testing::Test {
@@ -70,11 +111,29 @@
     EXPECT_EQ(m_stream.str(), "warning A.cpp:2 loud\n");
 }
 
+TEST_F(LogSinkTest, EveryLevelPassesItsOwnLinesAndTheMoreSevereOnes) {
+    // Each severity is the threshold once. The table ascends, so what passes begins at its place.
+    for (std::size_t first = 0; first < kSeverities.size(); ++first) {
+        m_stream.str("");
+        m_pLogger->set_level(kSeverities[first].level);
+        LogAtEverySeverity(m_sink, "text", 1, "A.cpp");
+        std::string expected;
+        for (std::size_t i = first; i < kSeverities.size(); ++i) {
+            expected += kSeverities[i].name + " A.cpp:1 text\n";
+        }
+        EXPECT_EQ(m_stream.str(), expected) << "at level " << kSeverities[first].name;
+    }
+    m_stream.str("");
+    m_pLogger->set_level(spdlog::level::off);
+    LogAtEverySeverity(m_sink, "text", 1, "A.cpp");
+    EXPECT_EQ(m_stream.str(), "");
+}
+
 TEST_F(LogSinkTest, PasswordsAreMasked) {
     // Only the password is replaced; the user kv and the other fields stay readable.
-    m_sink.LogError("Failed to create new connection for carrier: {1}-{mx}-{3}-{kv}-{hunter2}.", 9, "K.cpp");
-    EXPECT_EQ(m_stream.str(),
-              "error K.cpp:9 Failed to create new connection for carrier: {1}-{mx}-{3}-{kv}-{[masked]}.\n");
+    const std::string begin = "Failed to create new connection for carrier: {1}-{mx}-{3}-{kv}-";
+    LogAtEverySeverity(m_sink, begin + "{hunter2}.", 9, "K.cpp");
+    EXPECT_EQ(m_stream.str(), LinesOfEverySeverity("K.cpp:9 " + begin + "{[masked]}."));
 }
 
 TEST_F(LogSinkTest, AuthenticationIsMasked) {
@@ -88,19 +147,19 @@
 
 TEST_F(LogSinkTest, ALineFeedInATextDoesNotBeginALineOfTheLog) {
     // The raw CR LF is written as the visible <CR><LF>, so one call always makes one log line.
-    m_sink.LogError("Error: no\r\n2025-01-01 forged", 7, "K.cpp");
-    EXPECT_EQ(m_stream.str(), "error K.cpp:7 Error: no<CR><LF>2025-01-01 forged\n");
+    LogAtEverySeverity(m_sink, "Error: no\r\n2025-01-01 forged", 7, "K.cpp");
+    EXPECT_EQ(m_stream.str(), LinesOfEverySeverity("K.cpp:7 Error: no<CR><LF>2025-01-01 forged"));
 }
 
 TEST_F(LogSinkTest, BracesInATextAreNoFormat) {
     // The text is passed as data, not as a format string, so the braces appear literally.
-    m_sink.LogInfo("{} {0} {nonsense", 1, "K.cpp");
-    EXPECT_EQ(m_stream.str(), "info K.cpp:1 {} {0} {nonsense\n");
+    LogAtEverySeverity(m_sink, "{} {0} {nonsense", 1, "K.cpp");
+    EXPECT_EQ(m_stream.str(), LinesOfEverySeverity("K.cpp:1 {} {0} {nonsense"));
 }
 
 TEST_F(LogSinkTest, ACallSiteWithoutAFileIsShownAsUnknown) {
-    m_sink.LogInfo("text", 3, nullptr);
-    EXPECT_EQ(m_stream.str(), "info ?:3 text\n");
+    LogAtEverySeverity(m_sink, "text", 3, nullptr);
+    EXPECT_EQ(m_stream.str(), LinesOfEverySeverity("?:3 text"));
 }
 
 // Tell and Warn print kvhost where a call site would go.
@@ -108,6 +167,17 @@
     m_sink.Tell("cleaning up");
     m_sink.Warn("odd");
     EXPECT_EQ(m_stream.str(), "info kvhost cleaning up\nwarning kvhost odd\n");
+}
+
+TEST_F(LogSinkTest, TheHostsOwnLinesObeyTheLevel) {
+    m_pLogger->set_level(spdlog::level::warn);
+    m_sink.Tell("cleaning up");
+    m_sink.Warn("odd");
+    EXPECT_EQ(m_stream.str(), "warning kvhost odd\n");
+    // Above warning, Warn is left out as well, so nothing is added.
+    m_pLogger->set_level(spdlog::level::err);
+    m_sink.Warn("odd again");
+    EXPECT_EQ(m_stream.str(), "warning kvhost odd\n");
 }
 
 TEST_F(LogSinkTest, LinesOfManyThreadsStayWhole) {
@@ -131,17 +201,62 @@
     EXPECT_EQ(m_stream.str(), expected);
 }
 
+TEST_F(LogSinkTest, LinesOfDifferentThreadsAreNotMixed) {
+    // One thread for each severity, with a text of its own, so that a line made of the pieces of two
+    // threads is none of the expected ones.
+    std::vector<std::thread> threads;
+    std::vector<std::string> expected;
+    for (const Severity& severity : kSeverities) {
+        const std::string text = "text of " + severity.name;
+        for (int line = 1; line <= 100; ++line) {
+            expected.push_back(severity.name + " K.cpp:" + std::to_string(line) + " " + text);
+        }
+        threads.emplace_back([this, &severity, text] {
+            for (int line = 1; line <= 100; ++line) {
+                LogAt(m_sink, severity, text, line, "K.cpp");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<std::string> written;
+    std::istringstream stream(m_stream.str());
+    for (std::string line; std::getline(stream, line);) {
+        written.push_back(line);
+    }
+    // The threads may take turns in any order.
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
+}
+
 // Throws an int rather than a std::exception, so that LogSink has to catch any kind of exception.
 class ThrowingSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    std::size_t Attempts() const { return m_attempts; }
+
 protected:
-    void sink_it_(const spdlog::details::log_msg&) override { throw 42; }
+    void sink_it_(const spdlog::details::log_msg&) override {
+        ++m_attempts;
+        throw 42;
+    }
     void flush_() override {}
+
+private:
+    std::size_t m_attempts = 0;
 };
 
 TEST_F(LogSinkTest, ALogThatFailsDoesNotReachTheDriver) {
-    LogSink sink(std::make_shared<spdlog::logger>("test", std::make_shared<ThrowingSink>()),
-                 SecretMask(Accounts{}));
-    EXPECT_NO_THROW(sink.LogError("text", 1, "K.cpp"));
+    const auto throwing = std::make_shared<ThrowingSink>();
+    const auto logger = std::make_shared<spdlog::logger>("test", throwing);
+    // A new logger begins at level info, which would keep trace and debug lines from the sink.
+    logger->set_level(spdlog::level::trace);
+    LogSink sink(logger, SecretMask(Accounts{}));
+    for (const Severity& severity : kSeverities) {
+        EXPECT_NO_THROW(LogAt(sink, severity, "text", 1, "K.cpp")) << severity.name;
+    }
+    EXPECT_EQ(throwing->Attempts(), kSeverities.size());
 }
 
 TEST(OpenLogTest, TheFileIsAppendedTo) {
@@ -167,17 +282,35 @@
     m_pLogger->set_level(spdlog::level::off);
     LogSink sink(m_pLogger, std::make_shared<Secrets>(SecretMask(Accounts{{"kv", "hunter2"}})),
                  [&seen](const std::string& text) { seen.push_back(text); });
-    sink.LogTrace("fine", 1, "K.cpp");
-    sink.LogError("loud hunter2", 2, "K.cpp");
+    for (const Severity& severity : kSeverities) {
+        LogAt(sink, severity, severity.name + " hunter2", 1, "K.cpp");
+    }
     // The watcher receives the text before masking, so hunter2 arrives unchanged.
-    EXPECT_THAT(seen, testing::ElementsAre("fine", "loud hunter2"));
+    EXPECT_THAT(seen, testing::ElementsAre("trace hunter2", "debug hunter2", "info hunter2",
+                                           "warning hunter2", "error hunter2"));
     EXPECT_EQ(m_stream.str(), "");
 }
 
+TEST_F(LogSinkTest, TheLogIsMaskedWhileAWatcherSeesTheText) {
+    std::vector<std::string> seen;
+    LogSink sink(m_pLogger, std::make_shared<Secrets>(SecretMask(Accounts{{"kv", "hunter2"}})),
+                 [&seen](const std::string& text) { seen.push_back(text); });
+    LogAtEverySeverity(sink, "hunter2", 1, "K.cpp");
+    EXPECT_EQ(seen, std::vector<std::string>(kSeverities.size(), "hunter2"));
+    EXPECT_EQ(m_stream.str(), LinesOfEverySeverity("K.cpp:1 [masked]"));
+}
+
 TEST_F(LogSinkTest, AWatcherThatFailsDoesNotReachTheDriver) {
+    std::size_t calls = 0;
     LogSink sink(m_pLogger, std::make_shared<Secrets>(SecretMask(Accounts{})),
-                 [](const std::string&) { throw std::runtime_error("no"); });
-    EXPECT_NO_THROW(sink.LogError("text", 1, "K.cpp"));
+                 [&calls](const std::string&) {
+                     ++calls;
+                     throw std::runtime_error("no");
+                 });
+    for (const Severity& severity : kSeverities) {
+        EXPECT_NO_THROW(LogAt(sink, severity, "text", 1, "K.cpp")) << severity.name;
+    }
+    EXPECT_EQ(calls, kSeverities.size());
 }
 
 TEST_F(LogSinkTest, SecretsThatAreLearnedLaterAreMaskedToo) {
@@ -185,8 +318,8 @@
     const auto secrets = std::make_shared<Secrets>(SecretMask(Accounts{{"kv", "hunter2"}}));
     LogSink sink(m_pLogger, secrets, {});
     secrets->Learn({{"kv", "hunter3"}});
-    sink.LogError("hunter2 hunter3", 1, "K.cpp");
-    EXPECT_EQ(m_stream.str(), "error K.cpp:1 [masked] [masked]\n");
+    LogAtEverySeverity(sink, "hunter2 hunter3", 1, "K.cpp");
+    EXPECT_EQ(m_stream.str(), LinesOfEverySeverity("K.cpp:1 [masked] [masked]"));
 }
 
 TEST(SecretsTest, ThoseOfAConfigurationAreItsPasswordsAndItsToken) {
@@ -257,15 +390,15 @@
     for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{100000}}) {
         const std::string file = dir.file(std::to_string(limit) + ".log");
         LogSink sink(OpenLog(spdlog::level::trace, {file, limit}), SecretMask({}));
-        sink.LogTrace("a trace", 1, "A.cpp");
-        std::stringstream seen;
-        seen << std::ifstream(file).rdbuf();
-        // Nothing is flushed by hand, so the line must be in the file as soon as the call returns.
-        EXPECT_THAT(seen.str(), HasSubstr("A.cpp:1 a trace\n"));
+        // Nothing is flushed by hand, so a line must be in the file as soon as its call returns.
+        for (const Severity& severity : kSeverities) {
+            LogAt(sink, severity, "a line of " + severity.name, 1, "A.cpp");
+            EXPECT_THAT(ContentOf(file), HasSubstr("A.cpp:1 a line of " + severity.name + "\n"));
+        }
         sink.Tell("running");
-        // seen keeps growing, so the second check searches both reads together.
-        seen << std::ifstream(file).rdbuf();
-        EXPECT_THAT(seen.str(), HasSubstr("kvhost running\n"));
+        EXPECT_THAT(ContentOf(file), HasSubstr("kvhost running\n"));
+        sink.Warn("odd");
+        EXPECT_THAT(ContentOf(file), HasSubstr("kvhost odd\n"));
     }
 }
 
